The tests for sending messages and delivery acknowledgements are weak at the edges. Several read the error of a call without first checking that it failed, so an unexpected success is undefined behaviour instead of a clean test failure. The check that no orphan acknowledgement remains also passes when the outbox does not exist. Please make both report properly. Please also cover attachments that exactly fill the size limit or pass it by one octet, a missing file after a good one, a contact with no servers, an unknown server between two known ones, and an acknowledgement that cannot be queued.

These tests exist to pin down how the outgoing paths behave when something is wrong, so they have to be dependable when the program does something unexpected. Two habits in the present lines work against that, and a few boundary inputs are missing. I treat these as one job: invalid and borderline input should give a clear verdict, whichever way the program behaves.

The first habit is calling `error()` directly on a result that is merely assumed to be a failure. `unknown.error().text()`, `noPeer.error().step()` and `noServer.error().step()` do this, and so do the two `BuildReceivedMessage` checks and the `stranger` check. `Result` and `Status` are `std::expected`, whose `error()` requires that no value is held. If one of these calls ever succeeded, the test would read an `Error` that was never constructed.

Take `CreateAndStoreUserMessage` with the uid "nobody". Today it fails and the comparison with "no peer found" passes. Suppose a regression made it succeed: the present line then has undefined behaviour, which might be a crash, garbage text or an abort in a checked library build. None of these tells the maintainer that the call wrongly succeeded, and a crash also takes the remaining tests in the binary with it.

I could put `ASSERT_FALSE` before each of these reads, as the neighbouring tests do. That works for named results, but the `BuildReceivedMessage` and `stranger` checks use the temporary directly, so each would need a new variable as well. An `ASSERT_FALSE` would also end the test before its later, independent checks. A small template, `errorOf`, fits better. It returns the real error on failure; on success it records a test failure and returns a placeholder `Error`. With the same regression, the "nobody" check then reports that the call succeeded, the text comparison fails as well, and the run goes on.

`errorOf` returns the `Error` by value, while `text()` and `step()` return references into it. That is safe inside an `EXPECT_EQ`, because the temporary lives until the end of the full expression. Where I want to keep the text for several checks, I copy it into a `std::string` instead of binding a reference.

The second habit is in `folderEntries`. It passes an error code to `directory_iterator` and ignores it, so a missing folder and an empty one both give an empty list. The comment above it admits this. In the failure test for acknowledgements, `folderEntries(outbox).empty()` is meant to show that the orphan file is removed, yet it would pass just as well if the outbox were never created or the path were wrong.

I let the helper record a failure with the path and the system's message when the folder cannot be listed. For a path that does not exist, the present helper silently returns an empty vector; the new one still returns an empty vector, but the test is marked as failed. This is right for the acknowledgement tests because `sendDeliveryAck` writes its file into the outbox before it finds that it has nowhere to queue it. The existing `MkdirAll` check rests on the same order.

Next come the attachment limits. The fixture sets `Chunksize` to 1024, and the documented rule is that the attached files together hold at most that many octets. The failure cases include 600 + 600, but an input that lands on 1024 matters more, because that is where a comparison written with the wrong operator shows. I add a test in which one file of 1024 octets, and two files of 1000 and 24, must both arrive whole on bob's side. Comparing the data of each file matters here, since a size check alone would not notice wrong content.

The matching rejection is a file of 1024 octets followed by one of a single octet. The total is 1025, so the step must be "PrepareServerMessage : AddFile" and nothing may be stored. A check applied to each file separately would accept both files, and so would a total limit that is off by one. I place this case in the existing table, where the loop already checks the step, the presence of a text and `LastMessage`.

The table already has a missing file on its own. I add a missing file after a good one of 10 octets, because that is where an implementation could send what it has gathered so far. The expected result is the same step and no stored row. A user who attaches two files and mistypes the second path should not end up sending half of the message.

For acknowledgements without a usable server, the present test covers only a contact whose single listed server is unknown. A contact with an empty server list reaches the same outcome by a different route, so I run both through one loop that expects "sendDeliveryAck: no contact servers found" and an empty outbox. I store the contact in each turn, because sealing probably reads the stored record again and the test should not depend on a change held in memory alone. The unknown server has to come last, because the storage folder check further down states that the contact still has only that server.

A mixed list deserves its own test. With a known server, an unknown one and another known one, the queued row should hold the two known servers in the order in which the contact lists them, with one retry counter for each. I store the spare server before the preferred one, so an implementation that followed the order of storing would fail. For the counters I parse the JSON and check that there are two, and I leave the exact text form to the test that already checks it.

The remaining gap is an acknowledgement that is sealed and written but cannot be queued. The documented behaviour is that its file is removed. To provoke this I create a folder at the path given by `sendQueueDbPath`, where SQLite expects a database file. This is better than taking away write permission, which has no effect when the tests run as root. It also needs no assumption about how the queue path is put together.

In that test I check only that the text starts with "sendDeliveryAck: " and is not the message about missing servers. The middle part names a lower step and a SQLite cause that these tests have no reason to fix in place. After the obstacle is removed, the same acknowledgement has to go through and leave exactly one file, which shows that the failed attempt does no lasting harm.

The existing expectations keep their texts and steps, and the new ones rest on behaviour that the helpers already promise. What still has to be confirmed by a run is that the inclusive limit holds at exactly 1024 octets and that a folder in the queue's place makes the push fail. If either check fails, the program and its documented contract disagree, and that is what these tests should bring to light.

@@ -39,14 +39,25 @@
   return st.st_mode & 07777;
 }
 
-// Passing an error code makes a missing folder give an empty list instead of an exception, so a
-// caller cannot tell an absent folder from an empty one. Entries are full paths, in no guaranteed
-// order.
+// A folder that cannot be listed is recorded as a test failure with the path, so in a passing test
+// an empty list stands for an empty folder and not for a missing one. Entries are full paths, in no
+// guaranteed order.
 std::vector<std::string> folderEntries(const std::string& path) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(path, ec)) names.push_back(e.path().string());
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
   return names;
+}
+
+// The error of a Result or Status that is expected to have failed. Reading error() of a success is
+// undefined behaviour, so a success is recorded as a test failure and a placeholder is returned,
+// which lets the caller go on comparing.
+template <typename R>
+Error errorOf(const R& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "the call succeeded where a failure was expected";
+  return Error("(no error: the call succeeded)");
 }
 
 // Fixture with alice as the local identity. The two records describe one relationship from both
@@ -181,6 +192,32 @@
   auto row = FindMessageByUuid(Ctx(), *bob_, made->uuid, kPassword);
   ASSERT_TRUE(row) << row.error().text();
   EXPECT_EQ(row->Message.file_paths_size(), 2);
+}
+
+TEST_F(MessageHelper, FilesThatFillTheLimitExactlyAreTaken) {
+  // The limit is inclusive: files of 1024 octets in all still travel, whether the octets come from
+  // one file or from several. The failure cases below hold the sizes just past it.
+  struct Case {
+    const char* name;
+    std::vector<size_t> sizes;
+  } cases[] = {
+      {"one file", {1024}},
+      {"two files together", {1000, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePair({});
+    std::vector<std::string> paths;
+    for (size_t size : c.sizes) paths.push_back(WriteFile("part" + std::to_string(paths.size()), size, 'z'));
+    auto made = CreateAndStoreUserMessage(Ctx(), "full", bob_->Uid, "", paths);
+    ASSERT_TRUE(made) << made.error().step() << ": " << made.error().text();
+
+    vesklib::UserMessage opened = OpenOnBobsSide(made->packed);
+    ASSERT_EQ(opened.files_size(), static_cast<int>(c.sizes.size()));
+    for (int i = 0; i < opened.files_size(); ++i) {
+      EXPECT_EQ(opened.files(i).data(), std::string(c.sizes[static_cast<size_t>(i)], 'z'));
+    }
+  }
 }
 
 TEST_F(MessageHelper, FailuresNameTheirStep) {
@@ -204,6 +241,18 @@
          // Each file fits the 1024 limit alone, but together they make 1200 bytes, so the limit
          // has to apply to the running total and not to each file.
          return std::vector<std::string>{t.WriteFile("x1", 600, 'x'), t.WriteFile("x2", 600, 'y')};
+       },
+       "", "PrepareServerMessage : AddFile", false},
+      {"files one octet larger together", nullptr,
+       [](MessageHelper& t) {
+         // The first file fills the limit exactly, so the single octet of the second one is too much.
+         return std::vector<std::string>{t.WriteFile("full", 1024, 'x'), t.WriteFile("one", 1, 'y')};
+       },
+       "", "PrepareServerMessage : AddFile", false},
+      {"missing file after a good one", nullptr,
+       [](MessageHelper& t) {
+         // The good file must not go out alone.
+         return std::vector<std::string>{t.WriteFile("good", 10, 'x'), t.Dir() + "/none"};
        },
        "", "PrepareServerMessage : AddFile", false},
       {"missing file", nullptr, [](MessageHelper& t) { return std::vector<std::string>{t.Dir() + "/none"}; }, "",
@@ -236,7 +285,7 @@
     EXPECT_EQ(bob_->LastMessage.has_value(), c.stored);
   }
   auto unknown = CreateAndStoreUserMessage(Ctx(), "text", "nobody", "", {});
-  EXPECT_EQ(unknown.error().text(), "no peer found");
+  EXPECT_EQ(errorOf(unknown).text(), "no peer found");
 }
 
 TEST_F(MessageHelper, RatchetStateReachesThePeerStore) {
@@ -415,9 +464,9 @@
 
   // The combined path reports whichever half failed, and the message stays stored.
   auto noPeer = CreateStorePackUserMessageForServer(Ctx(), "x", broken.GetUid(), "nobody", "", {});
-  EXPECT_EQ(noPeer.error().step(), "PrepareServerMessage : GetFromUid");
+  EXPECT_EQ(errorOf(noPeer).step(), "PrepareServerMessage : GetFromUid");
   auto noServer = CreateStorePackUserMessageForServer(Ctx(), "x", "http://127.0.0.1:1/unknown", bob_->Uid, "", {});
-  EXPECT_EQ(noServer.error().step(), "PackMessageForServer : LoadServer");
+  EXPECT_EQ(errorOf(noServer).step(), "PackMessageForServer : LoadServer");
   ASSERT_TRUE(bob_->LastMessage.has_value());
   EXPECT_EQ(bob_->LastMessage->Message, "x");
 }
@@ -435,10 +484,11 @@
   EXPECT_EQ(opened.status().sent(), 0u);
   EXPECT_TRUE(bob_->DbIds.empty()) << "acknowledgements are not stored";
 
-  EXPECT_EQ(BuildReceivedMessage(Ctx(), "u", "nobody", 1).error().step(), "BuildReceivedMessage : GetFromUid");
+  EXPECT_EQ(errorOf(BuildReceivedMessage(Ctx(), "u", "nobody", 1)).step(), "BuildReceivedMessage : GetFromUid");
   bob_->ContactEncryption = "broken";
   ASSERT_TRUE(id_->Peers.StorePeer(bob_));
-  EXPECT_EQ(BuildReceivedMessage(Ctx(), "u", bob_->Uid, 1).error().step(), "BuildReceivedMessage : ProcessOutboundUserMessage");
+  EXPECT_EQ(errorOf(BuildReceivedMessage(Ctx(), "u", bob_->Uid, 1)).step(),
+            "BuildReceivedMessage : ProcessOutboundUserMessage");
 }
 
 TEST_F(MessageHelper, DeliveryAckIsWrittenToTheOutboxAndQueued) {
@@ -481,24 +531,79 @@
   EXPECT_EQ(rows[0][3], "[0]");
 }
 
+TEST_F(MessageHelper, DeliveryAckKeepsTheOrderAroundAnUnknownServer) {
+  // The spare server is stored first, so the order of storing differs from the contact's own order,
+  // which is the one the queued row has to follow.
+  Server spare = StoreServer("http://127.0.0.1:1/spare");
+  Server preferred = StoreServer("http://127.0.0.1:1/preferred");
+  bob_->ContactPullServers = {preferred.GetUid(), "http://127.0.0.1:1/missing", spare.GetUid()};
+  ASSERT_TRUE(id_->Peers.StorePeer(bob_));
+  ASSERT_TRUE(sendDeliveryAck(Ctx(), *bob_, "0badc0de-0000-4000-8000-000000000002", 1700000456));
+
+  auto rows = queryRows(sendQueueDbPath(Ctx().folders, bob_->Uid), "SELECT servers, retries FROM queue");
+  ASSERT_EQ(rows.size(), 1u);
+  auto servers = ParseJson(rows[0][0]);
+  ASSERT_TRUE(servers);
+  ASSERT_EQ(servers->size(), 2u);
+  EXPECT_EQ((*servers)[0]["url"], preferred.Url);
+  EXPECT_EQ((*servers)[1]["url"], spare.Url);
+  // One counter for each queued server; the unknown one gets none.
+  auto retries = ParseJson(rows[0][1]);
+  ASSERT_TRUE(retries);
+  EXPECT_EQ(retries->size(), 2u);
+}
+
+TEST_F(MessageHelper, DeliveryAckThatCannotBeQueuedLeavesNoFile) {
+  bob_->ContactPullServers = {StoreServer("http://127.0.0.1:1/kept").GetUid()};
+  ASSERT_TRUE(id_->Peers.StorePeer(bob_));
+  const std::string outbox = IdentityFolder() + "/outbox";
+  const std::string queue = sendQueueDbPath(Ctx().folders, bob_->Uid);
+  // A folder stands where the queue's database belongs. Unlike a missing write permission, this
+  // stops the queue from being opened for root as well.
+  ASSERT_TRUE(std::filesystem::create_directories(queue));
+  const std::string text =
+      errorOf(sendDeliveryAck(Ctx(), *bob_, "0badc0de-0000-4000-8000-000000000003", 1700000456)).text();
+  EXPECT_TRUE(text.starts_with("sendDeliveryAck: ")) << text;
+  EXPECT_NE(text, "sendDeliveryAck: no contact servers found");
+  EXPECT_TRUE(folderEntries(outbox).empty()) << "no queue row refers to the file";
+
+  // With the obstacle gone the same acknowledgement goes through.
+  std::filesystem::remove_all(queue);
+  auto queued = sendDeliveryAck(Ctx(), *bob_, "0badc0de-0000-4000-8000-000000000003", 1700000456);
+  ASSERT_TRUE(queued) << queued.error().text();
+  EXPECT_EQ(folderEntries(outbox).size(), 1u);
+}
+
 TEST_F(MessageHelper, DeliveryAckFailures) {
   const std::string storage = IdentityFolder();
   const std::string outbox = storage + "/outbox";
 
   // With no usable server there is nobody to queue for, so the call fails and must not leave an
   // acknowledgement in the outbox that no queue row refers to.
-  bob_->ContactPullServers = {"http://127.0.0.1:1/missing"};
-  auto none = sendDeliveryAck(Ctx(), *bob_, "u1", 1);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "sendDeliveryAck: no contact servers found");
-  EXPECT_TRUE(folderEntries(outbox).empty()) << "the orphan file is removed";
+  struct Case {
+    const char* name;
+    std::vector<std::string> servers;
+  } cases[] = {
+      {"no server listed", {}},
+      // Stays last: the storage folder check below relies on the contact having this server only.
+      {"unknown server listed", {"http://127.0.0.1:1/missing"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bob_->ContactPullServers = c.servers;
+    ASSERT_TRUE(id_->Peers.StorePeer(bob_));
+    auto none = sendDeliveryAck(Ctx(), *bob_, "u1", 1);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "sendDeliveryAck: no contact servers found");
+    EXPECT_TRUE(folderEntries(outbox).empty()) << "the orphan file is removed";
+  }
 
   // Only the uid differs from bob's record. The call still fails, because the contact is looked up
   // in the store by uid and the record passed in is not enough. The error text gains a prefix at
   // each level it passes through.
   Peer stranger = *bob_;
   stranger.Uid = "00000000-0000-4000-8000-00000000beef";
-  EXPECT_EQ(sendDeliveryAck(Ctx(), stranger, "u1", 1).error().text(),
+  EXPECT_EQ(errorOf(sendDeliveryAck(Ctx(), stranger, "u1", 1)).text(),
             "sendDeliveryAck: BuildReceivedMessage: no peer found");
 
   const std::string blocked = storage + "/blocked";
